Key::query misbehaves when another process lengthens a registry value while it is being read. A value that was non-empty makes the query fail, and one that was empty can come back as Ok with zero bytes that nobody stored. The query should tolerate such growth, within a limited number of attempts, and return the bytes actually stored, because the registry is shared between processes.

Key::query calls RegQueryValueExW twice: once with a null buffer to learn the size, and once with a buffer of exactly that size. Nothing holds the value still between the two calls, and the registry's hive files are shared by every process of the machine. The second call can therefore meet a longer value than the first one measured. The API reports this as ERROR_MORE_DATA and returns the size it needs, but the present code treats that status like any other error and returns resultOf(rc), which is probably the generic Failed. The caller then sees a hard failure for a value that is perfectly readable.

The empty value is worse. When the first call reports size 0, the vector is empty and its data() is normally a null pointer. RegQueryValueExW takes a null data pointer as a request for the type and size only, so the second call is just another measurement. Suppose the value is empty at the first call and holds the four bytes 01 00 00 00 at the second. That call succeeds with size 4, bytes.resize(size) produces four zero bytes, and query returns Ok with 00 00 00 00. With my change the buffer has at least one byte, so the same read gets ERROR_MORE_DATA with size 4, the buffer grows to four bytes, and the next read returns 01 00 00 00.

For the non-empty case, take a value that grows from 4 to 12 bytes between the calls. Today the second call gets ERROR_MORE_DATA and query gives up. In the new readValue the status leads to another round with a 12-byte buffer, which succeeds if the value has not grown again. I don't measure again with a null buffer, because the failed read already reports the size. Mapping ERROR_MORE_DATA to a different Result would only rename the failure, and each caller would still need its own retry.

The loop is bounded by kReadAttempts, which is 8, so a writer that keeps lengthening the value cannot hold the reader forever. If all eight reads find the buffer too small, ERROR_MORE_DATA still goes through resultOf. Any other status ends the loop at once, and a missing value is still rejected by the first call before a buffer is allocated. A value that shrinks is handled by trimming to the reported size, which also turns the one-byte buffer back into an empty vector when the value really is empty. The outputs type and data are still assigned only after success, so the comment's promise about failures holds.

A deterministic test should pin down that an empty value reads back as Ok with its type and no bytes, since that path now passes a real buffer. The race itself needs a second thread or process that alternates a value between empty and a longer non-zero pattern. Each successful query should then return exactly one of those two contents, never a run of zeros.

@@ -50,6 +50,27 @@
     return out;
 }
 
+// How many reads readValue tries while the value keeps outgrowing the buffer.
+constexpr int kReadAttempts = 8;
+
+// Measures the value, then reads it. Another process may lengthen the value between two calls; the
+// read then gives ERROR_MORE_DATA with the size now needed, and the next round uses that size. The
+// buffer is never empty, because a null data pointer would ask for the size alone and succeed
+// without copying anything. On success, bytes holds exactly the stored data.
+LONG readValue(HKEY key, LPCWSTR name, DWORD* type, std::vector<std::uint8_t>* bytes) {
+    DWORD size = 0;
+    LONG rc = RegQueryValueExW(key, name, nullptr, type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (size == 0) size = 1;
+        bytes->resize(size);
+        rc = RegQueryValueExW(key, name, nullptr, type, bytes->data(), &size);
+        if (rc != ERROR_MORE_DATA) break;
+    }
+    if (rc == ERROR_SUCCESS) bytes->resize(size);
+    return rc;
+}
+
 HKEY hkey(void* handle) {
     return static_cast<HKEY>(handle);
 }
@@ -60,18 +81,14 @@
     RegCloseKey(hkey(handle_));
 }
 
-// Uses the two-call pattern. The first call passes a null buffer and learns only the size; the
-// second fills a buffer of that size, and resize trims to the size it reports. On any failure,
-// type and data are left untouched.
+// Reads into locals through readValue, which copes with a value that grows meanwhile. On any
+// failure, type and data are left untouched.
 Result Key::query(std::u16string_view name, std::uint32_t* type, std::vector<std::uint8_t>* data) const {
     std::u16string valueName(name);
-    DWORD valueType = 0, size = 0;
-    LONG rc = RegQueryValueExW(hkey(handle_), valueName.c_str(), nullptr, &valueType, nullptr, &size);
+    DWORD valueType = 0;
+    std::vector<std::uint8_t> bytes;
+    LONG rc = readValue(hkey(handle_), valueName.c_str(), &valueType, &bytes);
     if (rc != ERROR_SUCCESS) return resultOf(rc);
-    std::vector<std::uint8_t> bytes(size);
-    rc = RegQueryValueExW(hkey(handle_), valueName.c_str(), nullptr, &valueType, bytes.data(), &size);
-    if (rc != ERROR_SUCCESS) return resultOf(rc);
-    bytes.resize(size);
     *type = valueType;
     *data = std::move(bytes);
     return Result::Ok;
